When the launcher picks its colour scheme from the console id, it says nothing about the result. An id that matches no variant ends in the default scheme without a word, just like a missing id, so a wrong id in the config is hard to spot. Each console lookup that has a theme to fill should report on stderr which variant was used, or that the default was kept and why. Mistakes in the variant prefixes that make an entry unreachable, or let it match any id, should stop the build with a clear message. The resulting themes must not change.

`hux_theme_for_console` fills the default scheme, then walks `kVariants` and applies the first entry whose prefix begins the console id. It has three quite different outcomes: no id at all, an id that matches nothing, and an id that matches a variant. The first two both return the plain default and leave no trace, so somebody looking at violet colours cannot tell a missing config value from a misspelt one.

The third outcome is also worth reporting. Matching looks only at the first characters of the id, so a short prefix such as "GE" accepts any id that begins with those letters. If an id gets colours that nobody expected, the useful fact is the prefix that matched. That fact exists only inside the loop today and is lost when the function returns.

I put the report in `hux_theme_for_console` and not in `hux_theme_default`. The views call `hux_theme_default` to fill a fallback theme, and many tests call it in their setup, so a message there would be noise and would say nothing about a console id. The launcher entry calls the console lookup with the id from its config, or with null when it has no config, which is where the question of the chosen scheme arises. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>` and leaves stdout alone for whatever else may use it.

Take the id "psx". At present the function applies the "PS" colours, sets scanlines off and returns silently. With the new lines the theme is the same, and stderr gets `launcher theme: console id "psx" uses variant PS, scanlines off`. For "genesis" the line names variant GE with scanlines on. For an id such as "xyz" the theme remains the default, and the line says that the id matches no variant.

A null id gets its own wording, "no console id, default scheme". I considered staying silent there, because null is a legitimate input, but then a missing line could mean either that there was no id or that the lookup never ran. A null `out` still returns at once and prints nothing, since no scheme is produced in that case. For that reason the combined early return has to be split in two.

The id is text from the config, so I do not print it raw. `log_choice` copies at most `kLoggedIdChars`, which is 32, characters into a local buffer, replaces unprintable ones with a question mark, and appends three dots when the id goes on. A line break inside the id therefore cannot split the message. Reading `console_id[n]` after the copy loop is safe: the loop stops either on the terminator or after 32 non-zero characters, and in the second case the next character still belongs to the string. The matching itself keeps using the full, untouched id.

The other silent failure sits in the table itself. Only the id is upper-cased before the comparison, so a prefix with a lower-case letter can never match, and its entry is dead. An empty prefix does the opposite and matches every id. Because the first match wins, a "GB" entry placed before "GBC" would take every id meant for the later one. Until now only comments guard against these slips, and a run-time message would not reveal them well, since the log would just name another variant or the default.

These are properties of a `constexpr` table, so I check them with `static_assert` instead of at run time. `prefixes_can_match` rejects empty prefixes and lower-case letters, and `no_prefix_is_hidden` compares each prefix with all later ones. Two equal prefixes also count as hidden, which is right, because the second could never be reached. I need a small `begins_with` helper for this, because `starts_with_nocase` is not `constexpr` and, as its comment says, upper-cases the id. The loops in these functions require C++14, which the program's build very probably allows already, but that is worth confirming.

An alternative is to sort out precedence by choosing the longest matching prefix, which would make the order of the entries irrelevant. That changes how a variant is selected, while the need here is only to make the selection and its mistakes visible. I keep the loop and its `break`, and just remember the entry in `chosen`, so that the message describes exactly the variant whose colours and scanline switch were copied.

A test should capture stderr around `hux_theme_for_console` and look for the matched prefix with "psx", for the no-match wording with "xyz", and for the separate wording with null. It should also check that a null `out` prints nothing, that an id of exactly 32 characters appears whole and that one of 33 ends in three dots. The existing checks on the theme values should hold as they are, because no colour, metric or scanline assignment changes. The table checks need no test of their own, as a violation stops compilation.

@@ -3,12 +3,14 @@
  * 0xRRGGBB values, gives the scanline colour its own alpha, copies the metrics and turns scanlines
  * on. hux_theme_for_console starts from that default and lays the first variant whose prefix
  * matches the console id over colours 0..12 and the scanline switch. Colours 13..16 and the
- * metrics never change per console.
+ * metrics never change per console. The console lookup also writes one line to stderr that names
+ * the chosen variant or says why the default stays.
  */
 #include "launcher/model/theme.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int kVariantColors = 13;       // colours 0..12 change per console; the rest stay
 // No 0xRRGGBB entry can equal this value, so it never hides a real colour.
 constexpr uint32_t kKeep = 0xFFFFFFFFu;  // a variant entry that keeps the default colour
+constexpr int kLoggedIdChars = 32;       // a longer console id is cut in the log line
 
 // Unpacks 0xRRGGBB into 0..1 floats. For example, 0x9A5CFF gives r = 154/255 ≈ 0.60, g = 92/255 ≈
 // 0.36, b = 1.0 and alpha 1.
@@ -77,12 +80,59 @@
      1},
 };
 
+constexpr std::size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// A lower-case letter in a prefix never matches, and an empty prefix matches every id.
+constexpr bool prefixes_can_match() {
+  for (const Variant& v : kVariants) {
+    if (!*v.prefix) return false;
+    for (const char* p = v.prefix; *p; p++)
+      if (*p >= 'a' && *p <= 'z') return false;
+  }
+  return true;
+}
+static_assert(prefixes_can_match(), "a theme variant prefix is empty or has a lower-case letter");
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// The first match wins, so an entry is unreachable when an earlier prefix begins its own.
+constexpr bool no_prefix_is_hidden() {
+  for (std::size_t i = 0; i < kVariantCount; i++)
+    for (std::size_t j = i + 1; j < kVariantCount; j++)
+      if (begins_with(kVariants[j].prefix, kVariants[i].prefix)) return false;
+  return true;
+}
+static_assert(no_prefix_is_hidden(), "a theme variant is hidden by an earlier, shorter or equal prefix");
+
 // Only the id is upper-cased, so every prefix must be written in capitals. An id shorter than the
 // prefix fails: "G" does not match "GB", but "gbc" matches "GBC".
 bool starts_with_nocase(const char* id, const char* prefix) {
   for (; *prefix; id++, prefix++)
     if (!*id || std::toupper(static_cast<unsigned char>(*id)) != *prefix) return false;
   return true;
+}
+
+// Reports the outcome of one console lookup; variant is null when no prefix matched. The id is
+// config text, so it is cut to kLoggedIdChars and unprintable characters show as '?'.
+void log_choice(const char* console_id, const Variant* variant) {
+  if (!console_id) {
+    std::fprintf(stderr, "launcher theme: no console id, default scheme\n");
+    return;
+  }
+  char id[kLoggedIdChars + 1] = {};
+  int n = 0;
+  for (; n < kLoggedIdChars && console_id[n]; n++)
+    id[n] = std::isprint(static_cast<unsigned char>(console_id[n])) ? console_id[n] : '?';
+  const char* cut = console_id[n] ? "..." : "";
+  if (variant)
+    std::fprintf(stderr, "launcher theme: console id \"%s%s\" uses variant %s, scanlines %s\n", id, cut,
+                 variant->prefix, variant->scanlines ? "on" : "off");
+  else
+    std::fprintf(stderr, "launcher theme: console id \"%s%s\" matches no variant, default scheme\n", id, cut);
 }
 
 }  // namespace
@@ -101,14 +151,21 @@
 // A null out makes hux_theme_default return null, which ends the call here. For example, "psx"
 // takes the "PS" colours with scanlines off, and "genesis" takes "GE" with scanlines on.
 LauncherTheme* hux_theme_for_console(LauncherTheme* out, const char* console_id) {
-  if (!hux_theme_default(out) || !console_id) return out;
+  if (!hux_theme_default(out)) return out;
+  if (!console_id) {
+    log_choice(nullptr, nullptr);
+    return out;
+  }
+  const Variant* chosen = nullptr;
   for (const Variant& v : kVariants) {
     if (!starts_with_nocase(console_id, v.prefix)) continue;
     for (int i = 0; i < kVariantColors; i++)
       if (v.colors[i] != kKeep) out->colors[i] = rgb(v.colors[i]);
     out->scanlines = v.scanlines;
+    chosen = &v;
     // Only the first matching variant applies.
     break;
   }
+  log_choice(console_id, chosen);
   return out;
 }
